In the performance set tables, the only thing refused in an entry's name is a comma. The pair to be analysed refers to an entry by its name alone, so a blank name, a name another row of the same table already has, or one of the pair's fixed choices such as "All Masters" leaves a selection that cannot be told apart. Refuse such names in the id set and range set tables, say why, and show the stored name again. Blanks around a name should not make it different. Committing the name a row already has must still be accepted.

Both kinds of set table let the user edit an entry's name, and both put the typed text through the same single check, RefuseComma. If the text holds a comma, the user sees kFieldHasComma, the cursor is restored and the caller sets change.reread. Any other text goes into the entry's name and the whole row is written back. The comma check protects the format of the setting, because a comma in the name would shift the fields behind it. It does nothing for the name's other purpose, which is to identify the entry.

That other purpose matters because the selected pair is stored as texts. PerfPair holds a master and a target as strings, with "All Masters" and "All Targets" as defaults, and PairSideName reads those two texts as the whole set. A name in these tables is therefore a reference that has to lead back to one row, and no row number is stored beside it in the pair.

Three kinds of name break that reference. Two rows of one table can carry the same name, so a pair storing it fits both. An entry can be called "All Targets", so a pair meaning that entry reads as the whole set. A name can be empty or consist of blanks, which leaves nothing recognisable to choose. The present lines accept all three without a message, and the consequence only appears later, in an analysis of something the user did not intend.

Take the master table with row 2 named DMA, and suppose the user types DMA into the name cell of row 1. Under the present lines HasComma gives false, RefuseComma gives false, and row 1 is written with the name DMA, so two rows share it. Under the new lines the search over the other rows stops at row 2. The message reads: The name "DMA" already belongs to row Master_2. Then change.reread becomes 1 and Write is not called, so the cell goes back to the stored name of row 1.

The second example is a target renamed to "All Targets". Today the text has no comma and is saved. With the change IsPairChoice finds it equal to the default target of PerfPair, the user is told that it is a fixed choice of the pair, and the setting stays as it is. An ordinary name such as "CPU A" passes every check in both versions and is written exactly as typed.

I want the rule to exist once. The id table and the range table each have the same sequence today: check, set reread or store, write. Adding three more checks to both copies invites them to drift apart. Read and Write are public and have the same shape in IdSetSource and RangeSetSource, and both entry types have a name member, so a function template in the unnamed namespace can do the whole rename for either. A common base class would be the other way to share it, but that would change the class declarations for the sake of one operation.

The checks belong at the edit and not in Write. Write is also the road for edits of numbers, ranges and command classes. If it refused names, a row with an unfortunate name from older settings could no longer have its base address changed, and the user would get a message about a name while editing something else. Checking only the name edit keeps those settings usable.

For the same reason a name that equals the stored one is let through before the new checks. A user may open a name cell and confirm it without typing anything. If that row already shares its name with another, refusing the confirmation would be a complaint about something this edit did not cause. Such a commit still writes the row back, as it does now. The comma check stays first and keeps its text, so that refusal behaves as before.

Blanks at the ends need a decision. "DMA" and "DMA " look the same in a list, so treating them as different names would leave the ambiguity in place for anyone who types a trailing blank. I compare both sides without their outer blanks. I do not strip them from what is stored, because silently changing accepted text is a separate matter. Upper and lower case stay distinct, since the user can see that difference.

Rows that have never been filled in need care too. Read gives such a row its default name, so row 3 of the master table already counts as Master_3. If row 1 took that name, the collision would appear once row 3 is first edited and written. Because the search goes through Read, it covers defaults without extra code. If row 3 has been renamed, Master_3 is free and another row may use it. The comment at the family definitions should mention this, because it gives the default name a second effect.

For the fixed choices I prefer the existing data to a new list of literals. PairList has the texts for the whole set and for the rest, and there is one list each for masters, targets, requesters and completers. I check all four for every table, together with the two defaults of PerfPair. Matching a table to its own list through the key format would be narrower, but it would depend on two strings staying equal in different places. The broader check also suits PairSideName, which takes both "All Masters" and "All Targets" as a whole set whichever list it is given.

The cost is modest. A name edit now reads the row itself and, if the name is new, up to nine other rows, since a table has kSetRows, that is ten, rows. Each read is one setting command. This happens once per committed name and not while cells are drawn, so I see no need to keep a copy of the names, which could become stale when the settings are reloaded.

RangeSetSource::SetParams serves base and size on wide cards as well as names. The rename reads its own entry, so I move the read in SetParams behind the name branch, where the numeric path uses it. The parsing that follows is unaffected. The opening comment also has to change, since it says that name edits are merely checked for commas, and that would no longer be true.

Tests should cover one id table and one range table. For each, a name taken by another row, the same name with a trailing blank, the default name of an unset row, a text of only blanks and "All Masters" must leave the setting unchanged and set reread. A comma must still give kFieldHasComma. A fresh name must be stored as typed with the other fields intact. Finally, with two rows that already share a name, confirming it in one of them must be accepted without a message, and an edit of a number in that row must still be written.

@@ -2,8 +2,9 @@
  * Serves grid tables of id sets and address ranges whose rows live in the settings, not in the
  * sources. Every value shown is parsed from its property by Read, and every edit reads the row,
  * changes one field and writes the whole row back. Edits of a range's base, size or command pass
- * through Propose, which writes only if CheckOverlap finds no conflict with another row; name
- * edits are merely checked for commas. CellChanged clears the caller's flag that results are
+ * through Propose, which writes only if CheckOverlap finds no conflict with another row. Name
+ * edits of both kinds of set pass through RenameEntry, which writes only a name that can stand
+ * for this one row in the pair setting. CellChanged clears the caller's flag that results are
  * current.
  */
 #include "gui/windows/perf_sets.h"
@@ -34,6 +35,8 @@
 // order. Class 0 is shown as "NONE" but stored as "NO", and kAnyClass is the index of "ANY".
 constexpr const char* kClassValues[] = {"NO", "IO", "MEM", "ANY"};
 constexpr int kAnyClass = 3;
+// Shown for a name of no characters or of blanks only.
+constexpr const char* kNameIsBlank = "An entry must have a name.";
 
 // "00000001 80000000" gives 0x180000000. A field of any other length is read as one 32-bit number
 // with a high word of 0. The masks keep each half to 32 bits where unsigned long is wider.
@@ -72,13 +75,66 @@
   return true;
 }
 
-// A setting joins its fields with commas, so a comma in a name would shift all fields behind it.
-// True means refused, and the caller must not write.
-bool RefuseComma(const std::string& text) {
-  if (!HasComma(text)) return false;
-  ShowMessage(kFieldHasComma, "OK");
-  TheFrame->SetCursorAll(false);
-  return true;
+// Names are compared in this form, since blanks at the ends cannot be seen in a list. What is
+// stored keeps them.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pair setting keeps its fixed choices ("All Masters" and the like) as plain texts beside the
+// names of entries, so an entry of such a name would be taken for the choice. The choices of all
+// four lists count for every table: a stored whole set is understood by each list.
+bool IsPairChoice(const std::string& name) {
+  const PerfPair unset{};
+  if (name == unset.master || name == unset.target) return true;
+  for (const PairList* list : {&kMasterList, &kTargetList, &kRequesterList, &kCompleterList})
+    if (name == list->all || name == list->other) return true;
+  return false;
+}
+
+// The first row besides the given one that has the name, or 0. Read gives an unset row its
+// default name, so these names are found too. The name comes without outer blanks.
+template <class Source>
+int OtherRowOfName(const Source& source, int row, const std::string& name) {
+  for (int other = 1; other <= Source::kRows; ++other)
+    if (other != row && WithoutOuterBlanks(source.Read(other).name) == name) return other;
+  return 0;
+}
+
+// Why the row cannot take the typed name, or "" when it can.
+template <class Source>
+std::string NameRefusal(const Source& source, const char* nameFormat, int row,
+                        const std::string& stored, const std::string& typed) {
+  // A setting joins its fields with commas, so a comma in a name would shift all fields behind it.
+  if (HasComma(typed)) return kFieldHasComma;
+  // Settings from elsewhere may hold names that the checks below refuse. Confirming such a name
+  // makes nothing worse, so it passes.
+  if (typed == stored) return "";
+  const std::string name = WithoutOuterBlanks(typed);
+  if (name.empty()) return kNameIsBlank;
+  if (IsPairChoice(name))
+    return "\"" + name + "\" is a fixed choice of the pair and cannot name an entry.";
+  if (const int other = OtherRowOfName(source, row, name))
+    return "The name \"" + name + "\" already belongs to row " + Printed(nameFormat, other) + ".";
+  return "";
+}
+
+// The name edit of both kinds of set. A refused name is not written, so the stored one stays, and
+// reread tells the grid to show it again.
+template <class Source>
+void RenameEntry(const Source& source, const char* nameFormat, int row, GridTextChange& change) {
+  auto entry = source.Read(row);
+  const std::string refusal = NameRefusal(source, nameFormat, row, entry.name, change.text);
+  if (!refusal.empty()) {
+    ShowMessage(refusal, "OK");
+    TheFrame->SetCursorAll(false);
+    change.reread = 1;
+    return;
+  }
+  entry.name = change.text;
+  source.Write(row, entry);
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
 constexpr IdSetColumn kMasterColumns[] = {{"GNT# Pin", 15, 10}, {"REQ# Pin", 15, 10}};
 constexpr IdSetColumn kRequesterColumns[] = {{"Bus", 0xFF, 16}, {"Device", kMaxDevice, 16}, {"Function", kMaxFunction, 16}};
 // For row 3 the key is "PerfSetup.MasterSet.Master3", and "Master_3" is both the row title and the
-// name used while none is stored.
+// name used while none is stored. RenameEntry counts it as the row's name even then, so no other
+// row can be given it.
 const IdSetFamily MasterSetSource::kFamily = {
     "PerfSetup.MasterSet.Master%d", "Master_%d", "No", "Master Name", 20, kMasterColumns};
 const IdSetFamily RequesterSetSource::kFamily = {
@@ -166,15 +223,9 @@
   value = uint32_t(Read(row).numbers[size_t(column - 2)]);
 }
 
-// A refused name is not written, so the stored one stays, and reread tells the grid so.
+// The name is the only text cell of an id set.
 void IdSetSource::SetParams(int row, int, GridTextChange& change) {
-  if (RefuseComma(change.text)) {
-    change.reread = 1;
-    return;
-  }
-  IdSetEntry e = Read(row);
-  e.name = change.text;
-  Write(row, e);
+  RenameEntry(*this, family_.nameFormat, row, change);
 }
 
 void IdSetSource::SetRangeValue(int row, int column, uint32_t value) {
@@ -308,16 +359,11 @@
 }
 
 void RangeSetSource::SetParams(int row, int column, GridTextChange& change) {
+  if (column == kNameColumn) {
+    RenameEntry(*this, family_.nameFormat, row, change);
+    return;
+  }
   RangeSetEntry e = Read(row);
-  if (column == kNameColumn) {
-    if (RefuseComma(change.text)) {
-      change.reread = 1;
-      return;
-    }
-    e.name = change.text;
-    Write(row, e);
-    return;
-  }
   // The parser returns 64 bits in two halves: high 1 and low 0x80000000 make 0x180000000. Text it
   // cannot read is reported and nothing is written.
   NumParser parser(change.text.c_str(), -1, 64);
